The title edits in the astral text field tests all run inside one test, so the first fatal failure hides the remaining cases, and a failed document open or save does not stop the test that relies on it. The check on modified fields only counts them, so it would accept the wrong field. Please have the edits reported individually, stop when opening or saving fails, and check which field was modified. Also cover typing at the start, pasting at the end, deleting an emoji, and copying the title into the creator. Keep every existing check.

The present test holds a local array of rows, each with a title, a clipboard text, an edit and the text expected in the file, and a single loop takes the rows through one window. The loop mixes EXPECT_EQ with fatal assertions such as ASSERT_TRUE(saved) and the click on "OK". A fatal assertion returns from the whole test function. If "typed at the end" cannot be read back, the rows for pasting, deleting and Private Use Area characters never run, and the report says nothing about them.

The second weakness is in how the helpers fail. save() is a void function whose checks are ASSERT_TRUE and ASSERT_FALSE, and in GoogleTest those return only from the function they stand in. The loop calls save() as a plain statement, so after a failed confirmation it goes straight on to load_document. What it then reads is the file from before the save, and the report gains misleading mismatches below the real cause. open() is called the same way and probably has the same trouble.

The third weakness is the check on modified fields. The comment says that only the title counts as modified, but the line compares modified_fields.size() with 1U. Suppose an edit to the title marked "core.creator" instead: the size is still 1 and the check passes. When the keys themselves are compared, the result is a set holding "core.creator" against one holding "core.title", which fails and prints both. EditorApp documents modified_fields as keyed by field key, just like edit_buffers, so "core.title" is the right key to expect.

For the first problem I turn the table into the parameters of a value-parameterised test. Putting SCOPED_TRACE in the loop and downgrading the fatal checks would be a smaller step, but a row that cannot open its document should really stop, and I would be loosening checks to get there. With one test per row, a fatal failure ends that row alone, and a single row can be picked with a filter. The price is a new window per row, which I accept for a table this short.

Most rows can stay exactly as they are. A function edit_cases() returning a std::vector<EditCase> keeps them, and the anonymous struct becomes the named EditCase with the same five members. The row names contain blanks, which GoogleTest does not accept in parameter names, so the name generator replaces each blank with an underscore: "typed at the end" becomes typed_at_the_end.

EditCase also needs a PrintTo. Without one, GoogleTest prints the raw bytes of an aggregate it does not know, and here those would include the inside of std::string and std::function objects. That output is unreadable and can differ between runs, which is awkward for any tool that lists the tests along with their parameters. Printing the row's name is enough.

One row cannot move into the parameters. "private use kept" builds its title from stand_in_of_grinning_face(), which asks the shared font set for the code point that carries 😀. Parameters are generated before any test body or fixture exists, and the harness starts the shared font set afresh, so a code point fetched that early need not be the one the window later uses. That row becomes a TEST_F of its own, where the code point is fetched after the fixture has been built.

The loop also checks something that separate windows would lose: a second document opened in a window that has already saved one. I keep that in the private-use test. It first runs edit_cases().front(), which puts 😀, 🎉 and 𠮷 through the window, and then opens the document that holds the stand-in of 😀 as itself. The stand-in table is therefore already in use when the conflicting code point turns up, which is the interesting order.

The body of the loop moves into the fixture as edit_title_and_save, so the parameterised test and the private-use test share it. Its second half, from the save to the "OK" click, becomes save_and_read_back, which takes the expected title and creator. That split is needed because the new copy test changes the creator, while the loop body always expects "𠮷田 🙂" there. Every check of the loop survives: the edit buffer, the modified fields, the successful load, both values read back and the completion dialog.

For the helper failures I wrap the calls whose result later lines depend on in ASSERT_NO_FATAL_FAILURE. That covers save() inside save_and_read_back, each open(), and the first of the two documents in the private-use test. A call that ends its function needs no wrapping, since nothing runs after it. Making the helpers return bool would also work, but then each caller would need its own assertion and the original message would sit one step further away.

The new rows fill visible gaps in the table. All the typing happens after End, so nothing shows that characters inserted in front of an existing emoji leave it intact. Home followed by "🎉𠮷 " on "Plan 😀 2024" has to give "🎉𠮷 Plan 😀 2024". The only paste replaces the whole text, so I add one at the cursor: with " 𠮷🎉" on the clipboard, End and Ctrl+V give "Plan 😀 2024 𠮷🎉".

The existing deletion row removes the x and the blank of "😀😀 x" and stops before it touches an emoji. Inside the edit, each astral character is carried by one code point, so one Backspace must remove exactly one of them. "Plan 😀🎉" with a single Backspace has to become "Plan 😀". If the character were split, a fragment or a replacement character would be left behind and both the buffer check and the file check would fail.

The last new test goes through the clipboard in both directions. The title holds 😀, 𠮷 and the code point that stands in for 😀, present as itself. Copying it must put the real text on the system clipboard, and pasting over the creator must carry it back in. I check the clipboard between the two steps, because two errors that cancel out would otherwise look correct. After that the title must be unchanged, the creator must equal it, the modified keys must be just "core.creator", and the file must hold the same text in both properties.

I limit the new steps to keys the tests already press, namely Home, End, Backspace and Ctrl with A, C or V, so the harness needs nothing new. The titles avoid leading, trailing and doubled blanks, because loading cleans white space and a mismatch there would say nothing about astral characters. The click-and-leave test keeps its expectations and gains only the guard around open(), so it no longer checks buffers of a document that did not load.

@@ -2,8 +2,12 @@
 // typed, pasted, copied and saved exactly, and a field nobody edited is never rewritten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/load.hpp"
 #include "core/text.hpp"
@@ -60,6 +64,18 @@
     append_utf8(text, code.value_or(0xE000));
     return text;
 }
+
+// One edit of a document's title and the title the saved file must hold after it.
+struct EditCase {
+    const char* name;
+    std::string title;
+    std::string clipboard;
+    std::function<void(GuiHarness&)> edit;
+    std::string saved;
+
+    // GoogleTest shows a case by its name; it would print the raw bytes of the members otherwise.
+    friend void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
+};
 
 class AstralTextField : public ::testing::Test {
 protected:
@@ -93,21 +109,51 @@
         ASSERT_FALSE(gui_.app->error_message) << *gui_.app->error_message;
     }
 
+    // Saves and reads the package back, which checks the bytes in the file and not just the buffer.
+    void save_and_read_back(const std::string& title, const std::string& creator) {
+        ASSERT_NO_FATAL_FAILURE(save());
+        const Result<DocumentMetadata> saved = load_document(dir_ / "document.docx");
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->core.title, title);
+        EXPECT_EQ(saved->core.creator, creator);
+        gui_.frames(2);
+        // The completion dialog must close, so that the window can open the next package.
+        ASSERT_TRUE(gui_.click("OK"));
+    }
+
+    // Runs one case on a fresh document, from the click into the title to the saved file.
+    void edit_title_and_save(const EditCase& c) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(open(c.title));
+        system_clipboard_.text = c.clipboard;
+        // The click makes the title the active field, so the keys and characters of the case go to
+        // it.
+        ASSERT_TRUE(gui_.click("core.title"));
+        c.edit(gui_);
+        EXPECT_EQ(gui_.app->edit_buffers.at("core.title"), c.saved);
+        // Only the title counts as modified; the creator, whose astral text is drawn too, is not.
+        EXPECT_EQ(modified_keys(), std::set<std::string>{"core.title"});
+        save_and_read_back(c.saved, "𠮷田 🙂");
+    }
+
+    // The keys of the fields that count as modified.
+    [[nodiscard]] std::set<std::string> modified_keys() const {
+        std::set<std::string> keys;
+        for (const auto& field : gui_.app->modified_fields) {
+            keys.insert(field.first);
+        }
+        return keys;
+    }
+
     TempDir dir_;
     GuiHarness gui_;
     FakeClipboard system_clipboard_{ImGui::GetIO()};
     ClipboardStandIns clipboard_routes_;
 };
 
-TEST_F(AstralTextField, TypedAndPastedCharactersReachTheFileExactly) {
-    const std::string own_stand_in = stand_in_of_grinning_face();
-    const struct {
-        const char* name;
-        std::string title;
-        std::string clipboard;
-        std::function<void(GuiHarness&)> edit;
-        std::string saved;
-    } cases[] = {
+// The title edits that run as a test each; they are made before any window or font set exists.
+[[nodiscard]] std::vector<EditCase> edit_cases() {
+    return {
         {"typed at the end", "Plan 😀 2024", "",
          [](GuiHarness& gui) {
              gui.press_key(ImGuiKey_End);
@@ -115,12 +161,24 @@
              type_as_the_shell(gui, "🎉𠮷Z");
          },
          "Plan 😀 2024X🎉𠮷Z"},
+        {"typed at the start", "Plan 😀 2024", "",
+         [](GuiHarness& gui) {
+             gui.press_key(ImGuiKey_Home);
+             type_as_the_shell(gui, "🎉𠮷 ");
+         },
+         "🎉𠮷 Plan 😀 2024"},
         {"pasted over everything", "Plan 😀 2024", "🎉 Launch plan 𠮷",
          [](GuiHarness& gui) {
              press_with_ctrl(gui, ImGuiKey_A);
              press_with_ctrl(gui, ImGuiKey_V);
          },
          "🎉 Launch plan 𠮷"},
+        {"pasted at the end", "Plan 😀 2024", " 𠮷🎉",
+         [](GuiHarness& gui) {
+             gui.press_key(ImGuiKey_End);
+             press_with_ctrl(gui, ImGuiKey_V);
+         },
+         "Plan 😀 2024 𠮷🎉"},
         {"deleted before an emoji", "😀😀 x", "",
          [](GuiHarness& gui) {
              gui.press_key(ImGuiKey_End);
@@ -130,41 +188,47 @@
              gui.press_key(ImGuiKey_Backspace);
          },
          "😀😀"},
-        // The document holds Private Use Area code points itself, one of them the stand-in 😀 has.
-        {"private use kept", own_stand_in + " 😀 \xEF\xA3\xBF", "",
+        // One Backspace takes the whole emoji before the cursor and leaves its neighbour alone.
+        {"an emoji deleted", "Plan 😀🎉", "",
          [](GuiHarness& gui) {
              gui.press_key(ImGuiKey_End);
-             type_as_the_shell(gui, "\xEE\x80\x81!");  // U+E001 typed
-         },
-         own_stand_in + " 😀 \xEF\xA3\xBF\xEE\x80\x81!"},
+             gui.press_key(ImGuiKey_Backspace);
+         },
+         "Plan 😀"},
     };
-    for (const auto& c : cases) {
-        open(c.title);
-        system_clipboard_.text = c.clipboard;
-        // The click makes the title the active field, so the keys and characters of the case go to
-        // it.
-        ASSERT_TRUE(gui_.click("core.title")) << c.name;
-        c.edit(gui_);
-        EXPECT_EQ(gui_.app->edit_buffers.at("core.title"), c.saved) << c.name;
-        // Only the title counts as modified; the creator, whose astral text is drawn too, is not.
-        EXPECT_EQ(gui_.app->modified_fields.size(), 1U) << c.name;
-        save();
-        // Reading the package back checks the bytes in the file and not just the buffer, and the
-        // untouched creator must come back unchanged.
-        const Result<DocumentMetadata> saved = load_document(dir_ / "document.docx");
-        ASSERT_TRUE(saved) << c.name;
-        EXPECT_EQ(saved->core.title, c.saved) << c.name;
-        EXPECT_EQ(saved->core.creator, "𠮷田 🙂") << c.name;
-        gui_.frames(2);
-        // The OK click must succeed before the next case opens the rewritten package.
-        ASSERT_TRUE(gui_.click("OK")) << c.name;
-    }
+}
+
+// Each case has a window of its own, so one that fails keeps no other from running.
+class AstralTextFieldEdit : public AstralTextField, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(AstralTextFieldEdit, ReachesTheFileExactly) {
+    edit_title_and_save(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Title, AstralTextFieldEdit, ::testing::ValuesIn(edit_cases()),
+                         [](const ::testing::TestParamInfo<EditCase>& tested) {
+                             std::string name = tested.param.name;
+                             std::ranges::replace(name, ' ', '_');
+                             return name;
+                         });
+
+TEST_F(AstralTextField, PrivateUseCharactersOfTheNextDocumentAreKept) {
+    const std::string own_stand_in = stand_in_of_grinning_face();
+    // A document with 😀 comes first, so its stand-in is in use when the next one opens.
+    ASSERT_NO_FATAL_FAILURE(edit_title_and_save(edit_cases().front()));
+    // This one holds Private Use Area code points itself, one of them the stand-in 😀 has.
+    edit_title_and_save({"private use kept", own_stand_in + " 😀 \xEF\xA3\xBF", "",
+                         [](GuiHarness& gui) {
+                             gui.press_key(ImGuiKey_End);
+                             type_as_the_shell(gui, "\xEE\x80\x81!");  // U+E001 typed
+                         },
+                         own_stand_in + " 😀 \xEF\xA3\xBF\xEE\x80\x81!"});
 }
 
 TEST_F(AstralTextField, AFieldClickedAndLeftIsNotRewritten) {
     // The title ends in a private code point, which must survive a click, cursor moves and a
     // change of active field.
-    open("Plan 😀 2024 \xEE\x80\x80");
+    ASSERT_NO_FATAL_FAILURE(open("Plan 😀 2024 \xEE\x80\x80"));
     ASSERT_TRUE(gui_.click("core.creator"));
     gui_.press_key(ImGuiKey_End);
     gui_.press_key(ImGuiKey_Home);
@@ -176,6 +240,23 @@
     EXPECT_TRUE(gui_.app->modified_fields.empty());
     EXPECT_EQ(gui_.app->edit_buffers.at("core.title"), "Plan 😀 2024 \xEE\x80\x80");
     EXPECT_EQ(gui_.app->edit_buffers.at("core.creator"), "𠮷田 🙂");
+}
+
+TEST_F(AstralTextField, TheTitleCopiedIntoTheCreatorReachesTheFileExactly) {
+    const std::string title = "计划 😀 " + stand_in_of_grinning_face() + " 𠮷";
+    ASSERT_NO_FATAL_FAILURE(open(title));
+    ASSERT_TRUE(gui_.click("core.title"));
+    press_with_ctrl(gui_, ImGuiKey_A);
+    press_with_ctrl(gui_, ImGuiKey_C);
+    // Checked between the two steps, so errors of copy and paste cannot cancel each other out.
+    EXPECT_EQ(system_clipboard_.text, title);
+    ASSERT_TRUE(gui_.click("core.creator"));
+    press_with_ctrl(gui_, ImGuiKey_A);
+    press_with_ctrl(gui_, ImGuiKey_V);
+    EXPECT_EQ(gui_.app->edit_buffers.at("core.title"), title);
+    EXPECT_EQ(gui_.app->edit_buffers.at("core.creator"), title);
+    EXPECT_EQ(modified_keys(), std::set<std::string>{"core.creator"});
+    save_and_read_back(title, title);
 }
 
 TEST_F(AstralTextField, CopyingOutOfAFieldGivesTheRealCharacters) {
